The Unicode round-trip test claims that every character with a code page 932 form comes back byte for byte, but it does not check that. It samples characters at random, and it replaces most of the best-fit characters and their counterparts, such as ¥, — and ~, with a plain letter before the file is built. A regression in exactly those characters would pass unnoticed. Make the tests cover both forms of each best-fit pair, alone and together, and every character with a two-byte code, in all four Unicode forms. The existing decoding examples for é, emoji, BOM-less UTF-8 and 﨑 should also check the bytes that saving writes back.

The comment above `UnicodeRoundTrip` promises more than the test delivers. It says that every character with a code page 932 form comes back byte for byte, yet the body builds 200 files of 40 random picks from `mapped`. That is 8000 draws with replacement from a list that probably holds more than nine thousand characters, so a large share is never drawn. Because the generator is seeded with 12, the same characters are missed on every run.

The second gap is worse because it is deliberate. After each draw, the loop compares the character with a list of sixteen values and turns any match into `'z'`. The list holds ¥, ‾, ‖, −, —, ¢, £ and ¬, the characters they are confused with, and the backslash and tilde. Those are precisely the characters where loading has to make a decision, so they are the ones a round trip most needs to exercise.

The wave dash is handled differently, but also too gently. `wave_dash` forces U+301C in even rounds and U+FF5E in odd rounds, so no random file ever contains both. The comment justifies this by saying that the origins would otherwise give up. That reason is out of date: the last check of `BestFitCharactersComeBack` already expects a file with both forms to be written back as it was.

Two values show the effect. Suppose round 0 draws U+00A5. Under the present lines it becomes `'z'`, the UTF-16 little endian file holds the bytes 7A 00, and the comparison says nothing about the yen sign. Under the new lines U+00A5 stays, the file holds A5 00, and `EncodeForSave` has to return A5 00. Likewise, U+FF5E drawn in round 0 is rewritten to U+301C today, whereas it now stays itself next to the U+301C that the round appends.

The contract supports expecting this. `PrivateCodes` describes U+301C and eight others as best-fit characters. On loading, such a character becomes an origin of the similar character's code when the file never writes that code's own character, and otherwise it takes a private code. Either way the table passed to `EncodeForSave` knows what to write, so the byte comparison is valid whichever route is taken.

I put the nine pairs in one table, `kBestFitPairs`, with the best-fit character first and the owner of the code second. The sixteen filtered values and the two wave dashes fall into exactly these nine pairs. A table is better than another chain of comparisons, because the directed test and the random test can both walk it and cannot drift apart.

The directed test takes each pair and builds four files: the best-fit form alone, the owner alone, and both together in either order. For owners above 0x7F it also expects the lone best-fit character to load as the same Shift_JIS text as its owner, which is the documented origin rule. I leave that extra expectation out for the backslash and the tilde. Their codes are single ASCII bytes, and whether ¥ alone shares the byte or takes a private code is still to be checked, so there I pin only the bytes that come back.

For full coverage I prefer a sweep to more random rounds, since no number of rounds guarantees that a given character is drawn. The sweep walks the code units from 0x80, skips surrogates, and keeps each character that `Sjis` turns into two bytes. `Sjis` gives `?`, one byte, for characters without a form, so the size test separates them cleanly. The characters go into files of 64. A failure therefore names a small range, and a file stays far below the number of private codes available.

The sweep has two traps. If the number of characters happens to be a multiple of 64, the leftover text is empty, and a file with only a line break would not be detected as UTF-8 without a mark. The final call is therefore guarded by `!text.empty()`. The other trap is a sweep that silently finds nothing, so it also expects more than 6000 characters, which is below the size of JIS X 0208 alone.

Single-byte characters are not part of the sweep, and I keep the random test for them and for mixtures. Its draws stay in the same order with the same seed, so the characters picked do not change, except that none is replaced any more. After the 40 picks each file gets all nine pairs: best-fit forms when `round % 3` is 0, owners when it is 1, and both when it is 2. A random pick may still add the other form to a file, which is harmless because both must survive together. The comment above the test has to be reworded to say this.

The three new users and the random test need the same steps: write the text in a form, load it, check the count and the detected code, save it and compare. I move these steps into `AssertComesBack`, which walks the four forms, and the nested conditional that chose a writer becomes `UnicodeFileBytes`. The assertions remain fatal, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. `SCOPED_TRACE` records the save code, and the round number is still streamed.

Some nearby examples check only half of the journey. The emoji case expects F0 40 to stand for U+1F600, but not that saving gives F0 9F 98 80 again. I add that check, and a text with two supplementary characters in all four forms, so that surrogate pairs are covered as well. The é case checks UTF-8 with a mark and UTF-16 little endian, so I add the big endian form and UTF-8 without a mark.

The BOM-less あい file and the 﨑 file get the same treatment. The first ends with a bare LF, so writing it back also pins that saving in that form keeps the LF, whereas the larger tests use CR LF throughout. The second loads as FA B1, which the detection takes for EUC-JP. Its save must give EF A8 91 after the mark, so the character has to survive the way out as well as the way in.

None of this needs a change in the program. Each expectation follows from the documented rules or from checks that already stand, and the earlier assertions on the unmapped count, the detected code and the bytes are kept. If one of the new cases fails later, it points to a character that loading or saving has altered, which is the loss these tests exist to catch.

@@ -22,6 +22,40 @@
 using namespace std::string_literals;
 
 const std::string kA = Sjis("ア\r\n");  // 83 41 0D 0A
+
+// A character that code page 932 writes only with the code of a similar one,
+// and the character that owns the code.
+struct BestFitPair {
+  char16_t best_fit;
+  char16_t own;
+};
+
+constexpr BestFitPair kBestFitPairs[] = {
+    {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
+    {0x2014, 0x2015}, {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1},
+    {0x00AC, 0xFFE2}, {0x00A5, u'\\'},  {0x203E, u'~'},
+};
+
+// The bytes of a file that holds text in one of the Unicode forms.
+std::string UnicodeFileBytes(const std::u16string& text, SaveCode code) {
+  if (code == SaveCode::kUtf16) return WriteUtf16LeBytes(text);
+  if (code == SaveCode::kUtf16Be) return WriteUtf16BeBytes(text);
+  return WriteUtf8Bytes(text, code == SaveCode::kUtf8);
+}
+
+// Loads text from a file of each Unicode form and saves it in the same form:
+// the bytes must be those of the file. The text needs a character outside
+// ASCII, or the form without a mark is not recognised.
+void AssertComesBack(const std::u16string& text) {
+  for (SaveCode code : {SaveCode::kUtf8, SaveCode::kUtf16, SaveCode::kUtf16Be, SaveCode::kUtf8NoBom}) {
+    SCOPED_TRACE("save code " + std::to_string(static_cast<int>(code)));
+    const std::string bytes = UnicodeFileBytes(text, code);
+    DecodedFile d = DecodeFileBytes(bytes, false, true);
+    ASSERT_EQ(d.unmapped_count, 0u);
+    ASSERT_EQ(d.detected_code, code);
+    ASSERT_EQ(EncodeForSave(d.text, code, &d.codes), bytes);
+  }
+}
 
 TEST(UnicodeWriters, TheKatakanaAExamples) {
   EXPECT_EQ(EncodeForSave(kA, SaveCode::kUtf8, nullptr), "\xEF\xBB\xBF\xE3\x82\xA2\r\n");
@@ -81,6 +115,10 @@
   EXPECT_EQ(emoji.text, "a\xF0\x40" "b");
   EXPECT_EQ(emoji.unmapped_count, 0u);
   EXPECT_EQ(emoji.codes.CharOf(0xF040), 0x1F600);
+  // Saving writes the four bytes again; two such characters stay apart.
+  EXPECT_EQ(EncodeForSave(emoji.text, SaveCode::kUtf8, &emoji.codes),
+            "\xEF\xBB\xBF" "a\xF0\x9F\x98\x80" "b");
+  ASSERT_NO_FATAL_FAILURE(AssertComesBack(u"a\U0001F600b\U00020BB7\r\n"));
   // UTF-16 of odd length loses only its last byte; NUL bytes are kept.
   EXPECT_EQ(DecodeFileBytes("\xFF\xFE" "a\0\0\0b\0c"s, false, false).text, "a\0b"s);
   EXPECT_EQ(DecodeFileBytes("a\0b\r\n"s, false, true).text, "a\0b\r\n"s);
@@ -97,6 +135,9 @@
   EXPECT_EQ(EncodeForSave(utf8.text, SaveCode::kUtf8, &utf8.codes), "\xEF\xBB\xBF" "caf\xC3\xA9\r\n");
   EXPECT_EQ(EncodeForSave(utf8.text, SaveCode::kUtf16, &utf8.codes),
             "\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0"s);
+  EXPECT_EQ(EncodeForSave(utf8.text, SaveCode::kUtf16Be, &utf8.codes),
+            "\xFE\xFF" "\0c\0a\0f\0\xE9\0\r\0\n"s);
+  EXPECT_EQ(EncodeForSave(utf8.text, SaveCode::kUtf8NoBom, &utf8.codes), "caf\xC3\xA9\r\n");
   EXPECT_EQ(EncodeForSave(utf8.text, SaveCode::kShiftJis, &utf8.codes), "caf?\r\n");
   EXPECT_EQ(EncodeForSave(utf8.text, SaveCode::kEucJp, &utf8.codes), "caf?\r\n");
 }
@@ -106,6 +147,8 @@
   EXPECT_EQ(d.unicode_kind, 6);
   EXPECT_EQ(d.detected_code, SaveCode::kUtf8NoBom);
   EXPECT_EQ(d.text, Sjis("あい\n"));
+  // Saved in the detected code, the file is as it was: no mark, LF alone.
+  EXPECT_EQ(EncodeForSave(d.text, d.detected_code, &d.codes), "\xE3\x81\x82\xE3\x81\x84\n");
   // Option off: read as bytes (here undecided, so left as they are).
   DecodedFile off = DecodeFileBytes("\xE3\x81\x82\n", false, false);
   EXPECT_EQ(off.unicode_kind, 0);
@@ -144,6 +187,8 @@
   ASSERT_EQ(DetectJapaneseCode(sjis + "\r\n"), CodeEuc);
   DecodedFile d = DecodeFileBytes("\xEF\xBB\xBF\xEF\xA8\x91\r\n", false, true);
   EXPECT_EQ(d.text, "\xFA\xB1\r\n");
+  // Nor on the way out.
+  EXPECT_EQ(EncodeForSave(d.text, SaveCode::kUtf8, &d.codes), "\xEF\xBB\xBF\xEF\xA8\x91\r\n");
 }
 
 TEST(EncodeForSave, JapaneseCodes) {
@@ -153,6 +198,45 @@
   EXPECT_EQ(EncodeForSave(sjis, SaveCode::kJis, nullptr), SjisToJis(sjis));
   // Undecided text is written unconverted.
   EXPECT_EQ(EncodeForSave("\xB1\xB2\r\n", SaveCode::kEucJp, nullptr), "\xB1\xB2\r\n");
+}
+
+// Each form alone in its file, and both in one file in either order.
+TEST(EncodeForSave, BothFormsOfEachBestFitPairComeBack) {
+  for (const BestFitPair& pair : kBestFitPairs) {
+    SCOPED_TRACE("best-fit character " + std::to_string(static_cast<int>(pair.best_fit)));
+    const std::u16string best_fit = {u'\u3042', pair.best_fit, u'\r', u'\n'};
+    const std::u16string own = {u'\u3042', pair.own, u'\r', u'\n'};
+    ASSERT_NO_FATAL_FAILURE(AssertComesBack(best_fit));
+    ASSERT_NO_FATAL_FAILURE(AssertComesBack(own));
+    ASSERT_NO_FATAL_FAILURE(AssertComesBack(best_fit + own));
+    ASSERT_NO_FATAL_FAILURE(AssertComesBack(own + best_fit));
+    // Alone, a best-fit character with a two-byte code is read as that code.
+    if (pair.own > 0x7F) {
+      EXPECT_EQ(DecodeFileBytes(WriteUtf8Bytes(best_fit, true), false, true).text,
+                DecodeFileBytes(WriteUtf8Bytes(own, true), false, true).text);
+    }
+  }
+}
+
+// All characters with a two-byte code, in files of 64: none is left to the
+// random files of UnicodeRoundTrip.
+TEST(EncodeForSave, EveryTwoByteCharacterComesBack) {
+  std::u16string text;
+  std::size_t count = 0;
+  for (int u = 0x80; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u < 0xE000) continue;
+    const std::u16string one(1, static_cast<char16_t>(u));
+    if (Sjis(Utf16ToUtf8(one)).size() != 2) continue;
+    text += one;
+    ++count;
+    if (text.size() < 64) continue;
+    ASSERT_NO_FATAL_FAILURE(AssertComesBack(text + u"\r\n")) << "file ending at character " << u;
+    text.clear();
+  }
+  if (!text.empty()) {
+    ASSERT_NO_FATAL_FAILURE(AssertComesBack(text + u"\r\n")) << "last file";
+  }
+  EXPECT_GT(count, 6000u);  // JIS X 0208 alone has more
 }
 
 TEST(EncodeForSave, BestFitCharactersComeBack) {
@@ -174,8 +258,9 @@
   EXPECT_EQ(EncodeForSave(mixed.text, SaveCode::kUtf8, &mixed.codes), both);
 }
 
-// Every character with a code page 932 form, in random files, comes back
-// byte for byte in each Unicode form.
+// Random files of characters with a code page 932 form, single-byte ones
+// among them, each with all the best-fit pairs at its end, come back byte for
+// byte in each Unicode form.
 TEST(EncodeForSave, UnicodeRoundTrip) {
   std::vector<char16_t> mapped;
   for (int u = 1; u < 0x10000; ++u) {
@@ -187,30 +272,17 @@
   std::mt19937 rng(12);
   for (int round = 0; round < 200; ++round) {
     std::u16string text;
-    // One best-fit family per file, or the origins would rightly give up.
-    bool wave_dash = round % 2 == 0;
     for (int k = 0; k < 40; ++k) {
-      char16_t u = mapped[rng() % mapped.size()];
-      if (u == 0x301C || u == 0xFF5E) u = wave_dash ? 0x301C : 0xFF5E;
-      if (u == 0x00A5 || u == 0x203E || u == 0x2016 || u == 0x2225 || u == 0x2212 ||
-          u == 0xFF0D || u == 0x2014 || u == 0x2015 || u == 0x00A2 || u == 0xFFE0 ||
-          u == 0x00A3 || u == 0xFFE1 || u == 0x00AC || u == 0xFFE2 || u == '\\' || u == '~') {
-        u = 'z';
-      }
-      text.push_back(u);
+      text.push_back(mapped[rng() % mapped.size()]);
       if (rng() % 8 == 0) text += u"\r\n";
     }
+    // By turns the best-fit characters, the owners of their codes, and both.
+    for (const BestFitPair& pair : kBestFitPairs) {
+      if (round % 3 != 1) text.push_back(pair.best_fit);
+      if (round % 3 != 0) text.push_back(pair.own);
+    }
     text += u"\r\n";
-    for (SaveCode code : {SaveCode::kUtf8, SaveCode::kUtf16, SaveCode::kUtf16Be, SaveCode::kUtf8NoBom}) {
-      std::string bytes = code == SaveCode::kUtf8        ? WriteUtf8Bytes(text, true)
-                          : code == SaveCode::kUtf16     ? WriteUtf16LeBytes(text)
-                          : code == SaveCode::kUtf16Be   ? WriteUtf16BeBytes(text)
-                                                         : WriteUtf8Bytes(text, false);
-      DecodedFile d = DecodeFileBytes(bytes, false, true);
-      ASSERT_EQ(d.unmapped_count, 0u);
-      ASSERT_EQ(d.detected_code, code);
-      ASSERT_EQ(EncodeForSave(d.text, code, &d.codes), bytes) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertComesBack(text)) << "round " << round;
   }
 }
 
